When the card terminal's restart command fails, the cashier gets a message whose one button is OK. To send the command again they have to reopen the terminal menu, choose the restart and answer the confirmation once more, though the failure is often just a busy or briefly unreachable terminal. The failure message should also offer "Try Again", which sends the command again behind the spinner without repeating the question and reports the new outcome the same way. A till without terminal settings should not get this offer. The success message and the OK button stay as they are.

Today the restart is a straight line. After the confirmation, the coroutine pushes a spinner that cannot be dismissed, awaits `GlobalTerminalService::restartApp()`, pops the spinner and shows one of two messages through `infoModal`. Both messages are built by `infoBody`, whose single button is OK. On a failure the last statement is `co_await infoModal(window, icon, message, kUnreachableTitle)`, and nothing is left to run once the cashier presses OK.

That dead end is awkward because many failures here pass quickly. The service's own texts for a busy terminal and for a connection timeout tell the user to try again, yet the dialog that carries such a text has no way to do it. The menu closes itself before it runs an entry, so the cashier has to open it again, find the restart and confirm a question answered moments ago.

The cause is in two places. `infoBody` always closes its route with a plain `pop()`, so a button press carries no answer. `infoModal` in turn returns `QCoro::Task<void>` and drops whatever `showResponsiveModalValue` resolves with. The restart code therefore cannot learn what the cashier wants after a failure, even though the modal layer already carries a `QVariant` from `ModalRoute::pop` to the awaiting coroutine.

I use that existing channel. In `infoBody`, a small local lambda, `closeWith`, produces a button action that pops the route with a given value. OK keeps popping with an invalid `QVariant`, which is what `pop()` passes by default, and the new button pops with `true`. The weak pointer to the body and the route lookup at the click move into that lambda unchanged, so both buttons get the same protection.

I leave `infoModal` with its signature and its meaning. Its declaration promises a message with one OK button, and other code may rely on that. It now passes `false` for the new `offerRetry` parameter of `infoBody`, so its dialog looks and behaves as before. The failure path calls `showResponsiveModalValue` directly with its own builder, because it needs the answer that `infoModal` discards.

For the repetition, I separate one attempt from the confirmation that precedes it. `restartTerminalApp` keeps the question and then loops, and a file-local coroutine, `attemptRestart`, sends the command once, reports the outcome and returns whether another try is wanted. The alternative is to wrap the whole second half of the function in a loop. That would put the spinner, the exception handling and both messages one level deeper, and it would blur which waits belong to which pass. Calling `restartTerminalApp` again from its own end is worse, because it would repeat the confirmation and stack one suspended coroutine per retry.

The loop is `while (again && window)`. `window` is the guarded pointer, so it is tested before each pass, including after the failure dialog closes. If the window disappears while that dialog is open, `again` is probably false anyway, since the overlay resolves its open modals with no value when the window closes. I still want the test there, because the next pass would otherwise call `OverlayLayer::of(window)` on a null pointer.

`attemptRestart` holds its own `QPointer` to the window, because it has two waits of its own: the command and the message. The spinner is still popped before the window test. All its early exits return `false`, which ends the loop: a vanished window and a success both mean there is nothing left to repeat.

Take an attempt that comes back with `success` false and the error text "Terminal is busy. Please try again." Under the present code the cashier sees the failure message with OK, and the coroutine ends when it closes. With the new code the same heading and text appear, with OK and then "Try Again" below it. Pressing "Try Again" resolves the modal with `true`, `answer.toBool()` is `true`, and the loop pushes a fresh spinner and sends the command again. If that second attempt succeeds, the cashier gets the usual success message, the attempt returns `false` and the loop stops.

Now take the same failure answered by OK, or by dismissing the dialog. Both give an invalid `QVariant`, whose `toBool()` is `false`, so the function ends just as it does now. A failure without any error text still becomes an empty string for `unreachableMessage`, and it gets the retry too, since silence from the terminal is a good reason to ask again. An exception from the service is already turned into an error message before this point, so it follows the same path.

One failure should not offer the button. When the till has no usable terminal settings, sending the command again gives the same answer until someone changes them. The service has the constant `kNotConfigured` for this, and I compare the failure text with it. That `restartApp` reports exactly this text in that case is probable from the header but still has to be checked. If the text were different, the only consequence would be a button that does not help.

I keep OK as the primary button and put "Try Again" under it as a secondary one with the refresh icon in the accent colour. The message's main advice is still to act on the terminal itself, so acknowledging it stays the prominent choice, and anything that finds the button named "OK" still finds it. The new button is named after its label in the same way.

A retry can reach a terminal whose first command got through although the reply was lost. The terminal may then restart a second time, or refuse while it is starting up. That is no worse than the cashier repeating the restart from the menu today, and each attempt still needs a deliberate press. I add no automatic retry, because a silent repeat would lengthen the spinner, which cannot be dismissed, and would hide the failure.

A test should pin down that a failed attempt shows both buttons, that "Try Again" leads to a second command without another confirmation, and that OK and a dismissal send nothing more. It should also check that the not-configured failure and the success message show OK alone, and that closing the window while the failure dialog is open ends the coroutine without a new spinner. The comment at the top of the file says that both messages go through `infoModal`, which is no longer true of the failure, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Offers the card terminal's menu and carries out the chosen entry. runEntry matches the label and
  * hands most entries to the history, printout and day-end code; the restart is handled here. That
- * path asks for confirmation, shows a spinner while the command runs, and ends with a success or a
- * failure message through infoModal. Each wait in it can outlast the window, so the window is held
- * by a guarded pointer and tested again before it is used.
+ * path asks for confirmation once, shows a spinner while the command runs, and ends with a success
+ * message through infoModal or with a failure message that can send the command again. Each wait in
+ * it can outlast the window, so the window is held by a guarded pointer and tested again before it
+ * is used.
  */
 #include "dialog/global_pay_menu_dialog.h"
 
@@ -40,7 +41,9 @@
 }
 
 // Builds the content of a message dialog: picture, heading, text and an OK button that closes it.
-QWidget* infoBody(const QIcon& icon, const QString& title, const QString& message)
+// With `offerRetry` a second button stands below it, which closes the dialog with true; OK closes
+// it with no value.
+QWidget* infoBody(const QIcon& icon, const QString& title, const QString& message, bool offerRetry)
 {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("infoModal"));
@@ -66,23 +69,37 @@
     options.isPrimary = true;
     options.width = DialogComponents::kInfinite;
     options.icon = asset_icons::icon(QStringLiteral("check_circle"), textRoles(ThemeApplier::current()).onPrimary);
-    // The button's action holds the body weakly, so a click after the body is gone does nothing.
+    // A button's action holds the body weakly, so a click after the body is gone does nothing.
     QPointer<QWidget> guard(body);
-    KitButton* ok = DialogComponents::button(
-        [guard] {
+    const auto closeWith = [guard](const QVariant& value) {
+        return [guard, value] {
             if (guard) {
                 // The route is looked up at the click, since the body is not yet inside a dialog
                 // while it is being built.
                 if (ModalRoute* route = ModalRoute::of(guard)) {
-                    route->pop();
+                    route->pop(value);
                 }
             }
-        },
-        QStringLiteral("OK"), options);
+        };
+    };
+    KitButton* ok = DialogComponents::button(closeWith(QVariant()), QStringLiteral("OK"), options);
     ok->setObjectName(QStringLiteral("OK"));
     column->addWidget(ok);
+    if (offerRetry) {
+        const QString retryLabel = QStringLiteral("Try Again");
+        ButtonOptions retryOptions;
+        retryOptions.width = DialogComponents::kInfinite;
+        retryOptions.icon = accentIcon("refresh");
+        KitButton* retry = DialogComponents::button(closeWith(QVariant(true)), retryLabel, retryOptions);
+        retry->setObjectName(retryLabel);
+        column->addWidget(retry);
+    }
     return body;
 }
+
+// Sends the restart once behind a spinner and tells how it went; true when the cashier asks for
+// another try. Defined after restartTerminalApp, which asks for the confirmation first.
+QCoro::Task<bool> attemptRestart(QWidget* context);
 
 } // namespace
 
@@ -157,6 +174,20 @@
     if (!confirmed || !window) {
         co_return;
     }
+    // Each pass sends the command once. The confirmation is not repeated: a further pass only
+    // follows when the cashier asks for it under the failure message.
+    bool again = true;
+    while (again && window) {
+        again = co_await attemptRestart(window);
+    }
+}
+
+namespace {
+
+QCoro::Task<bool> attemptRestart(QWidget* context)
+{
+    // Guarded here too, since the command and the message can each outlast the window.
+    QPointer<QWidget> window(context);
     ModalOptions waiting;
     // The cashier cannot dismiss the spinner; it stays until the command has finished and the code
     // below pops it.
@@ -178,22 +209,34 @@
         spinner->pop();
     }
     if (!window) {
-        co_return;
+        co_return false;
     }
     if (result.success) {
         const QIcon icon = accentIcon("check_circle");
         const QString message = QStringLiteral(
             "The payment app accepted the restart. Wait for the terminal to show its idle screen — "
             "about 1-2 minutes — then run the card sale again.");
-        co_await infoModal(window, icon, message, kRestartedTitle);
-        co_return;
+        co_await GlobalPayMenuDialog::infoModal(window, icon, message,
+                                                GlobalPayMenuDialog::kRestartedTitle);
+        co_return false;
     }
     const QIcon icon = accentIcon("do_not_disturb");
     // A missing error message becomes an empty text, which unreachableMessage shows as "no
     // response".
-    const QString message = unreachableMessage(result.errorMessage.value_or(QString()));
-    co_await infoModal(window, icon, message, kUnreachableTitle);
-}
+    const QString failure = result.errorMessage.value_or(QString());
+    const QString message = GlobalPayMenuDialog::unreachableMessage(failure);
+    const QString title = GlobalPayMenuDialog::kUnreachableTitle;
+    // Sending again cannot help a till without terminal settings, so that failure has its OK alone.
+    const bool offerRetry = failure != GlobalTerminalService::kNotConfigured;
+    const std::function<QWidget*()> builder = [icon, title, message, offerRetry] {
+        return infoBody(icon, title, message, offerRetry);
+    };
+    const QVariant answer = co_await showResponsiveModalValue(window, builder);
+    // OK and a dismissal give no value, which reads as false.
+    co_return answer.toBool();
+}
+
+} // namespace
 
 // The icon and texts are taken by value because the coroutine suspends while the dialog is open,
 // and the caller's own objects need not last that long.
@@ -203,6 +246,8 @@
         co_return;
     }
     // Captures copies too, so the body can be built whenever the modal code calls for it.
-    const std::function<QWidget*()> builder = [icon, title, message] { return infoBody(icon, title, message); };
+    const std::function<QWidget*()> builder = [icon, title, message] {
+        return infoBody(icon, title, message, false);
+    };
     co_await showResponsiveModalValue(context, builder);
 }
